Pressing stop while the service is still creating a turn does nothing: the click is dropped and the turn then runs in full. The vectorisation row's stop can even ask the service to cancel the placeholder key, which is no turn there. A stop made during creation should take effect as soon as the turn has its id. If the creation is refused instead, the user should not be shown a consent or confirmation sheet that offers to send the stopped turn; the message should just return to the composer when it is still empty. Other refusals should be reported as they are today.

The gap is in stop. It reads runningTurnKey, and if the key is absent or equals AIImageStore::kLocalKey, it returns. The comment there gives the reason: the placeholder has no turn on the service yet. That is true, but the user's click is then simply forgotten. The placeholder counts as a running turn, so the send button probably shows its stop face during exactly this period, and the user presses a button that has no effect.

stopTurn has the opposite problem. It takes whatever key it is given and passes it to client.cancelTurn. The vectorisation status row calls stopTurn directly with its own turn key, so while that row stands for a placeholder, the request goes out for "__local__". The service cannot know that key, so the request is useless and the turn goes on.

Take a new turn that the service will name "t7". Today the user presses stop while sendTurn waits for the store: stop sees "__local__" and returns. The store then answers with accepted true and lastCreatedTurnId "t7", sendTurn moves the echo to "t7" and reloads the session list, and "t7" runs to its end. With the change, the same press is remembered, and once the echo is stored under "t7", sendTurn starts stopTurn for "t7". If stop is pressed after the id exists, runningTurnKey gives "t7" and the cancellation goes out immediately, as it does today.

The place that learns the id is sendTurn, directly after its wait, so the cancellation belongs there. What is missing is a way for stop to reach the sendTurn that is waiting. I add a small class, TurnCreation, whose object lives in sendTurn's coroutine frame. It enters itself in a list on construction, leaves the list on destruction, and carries one flag, stopWanted_. Every way out of sendTurn, including the early return when the page has closed, destroys the object, so no exit needs cleanup of its own.

One alternative is to let stop itself wait until the store reports a change and the placeholder has an id. That would keep the state in one coroutine, but anyone who awaits stop would then wait as long as the creation takes, and each further click would start another waiting coroutine. Recording the wish lets stop finish at once, as it does now for a placeholder, and a second click merely sets the same flag again.

Another alternative is a field in the view model's held state. That would mean changing its header for something that only concerns the time between the start and the end of one sendTurn. It would also have to be reset by hand, and a forgotten reset would cancel the next turn the user sends. A flag that belongs to a single creation cannot leak into a later one.

The object has to exist before model->store().send is called. A QCoro task starts running when it is called, and the store shows the placeholder at once and signals the change, so a view could in principle react before the call returns. For the same reason the object must not be declared const: requestStop changes it through the pointer stored in the list.

More than one creation for the same model is conceivable, for example if the user opens another conversation during the wait and sends there. The placeholder on the page then belongs to the newer one, so requestStop walks the list from the end and marks only the first entry whose model matches. The model pointer in an entry is only compared and never dereferenced, so an entry whose model has gone does no harm.

I move the placeholder test from stop into stopTurn. stop then only checks that something is running and passes the key on, whatever it is. stopTurn records the wish for kLocalKey and returns, while any other key still goes to cancelTurn. This way the send button and the vectorisation row get the same behaviour from one test. If stopTurn receives the placeholder key and no creation is under way, for instance because a failed placeholder is still displayed, requestStop finds no entry and nothing happens.

The refused creation needs some thought too. There is no turn to cancel, so most refusals can go to handleSendFailure as before: a toast or a failed card still tells the user something true. Two groups are different. A confirmDialog refusal, and a consent refusal of kind "portrait" or "cross_border", keep the turn aside and ask the user to agree, after which the turn is sent. Opening such a sheet right after the user has pressed stop contradicts what they asked for. offersResend picks out exactly these cases. Any other consent kind is left to handleSendFailure, since the gate probably has to be asked again there.

For those cases sendTurn calls restoreComposer with the snapshot and then applyVectorCheckUpdate. The order matters, because the updated check attaches to the composer's first reference, which exists only once the input has been given back. With the check in place, the next attempt can probably ask for confirmation before anything is sent. restoreComposer fills only an empty composer, so text typed during the wait survives. A retry or an again passes no snapshot, so nothing is put into the composer for them.

As a second example, take a vectorisation that is refused with a confirmDialog code after a stop. Under the present lines the failure goes straight to handleSendFailure, and the confirmation can appear although the user wanted to stop. Under the new lines the flag is true and offersResend is true, so the composer gets its input back, the check is updated and sendTurn ends without a sheet. Without a stop the flag is false, and the same failure reaches handleSendFailure with the same arguments as today.

The cancellation is started without being awaited, in the same way as the session reload next to it. stopTurn keeps the client in its own coroutine and takes the id by value, so neither depends on sendTurn's frame. The answer to the cancellation is still not shown, because the turn's stream reports it. When no stop was asked for, the accepted path makes the same calls as before.

Tests should pin down four things. With the creation held open, stop finishes and sends no request, and after the creation succeeds with an id, exactly one cancellation goes out for that id. stopTurn with kLocalKey never reaches cancelTurn. After a stop, a confirmDialog refusal leaves modal empty and returns the input to the composer, whereas the same refusal without a stop still opens the confirmation. Finally, a turn sent after a stopped one must not be cancelled, which shows that the wish ends with its own creation.

@@ -5,7 +5,8 @@
  * points first. These paths meet in sendTurn, whose refusals go to handleSendFailure, which may
  * park the turn in held() until the user answers. The published composer and echoes are shared
  * state that can change during a wait, so what happens after a wait is decided on values read
- * again.
+ * again. A stop asked for while the service is still creating the turn is noted in TurnCreation
+ * and carried out by sendTurn once the turn has an id.
  */
 #include "ai_send_flow.h"
 
@@ -78,6 +79,52 @@
     case AIComposerMode::chat: break;
   }
   return AITurnMode::chat;
+}
+
+// A turn that sendTurn hands to the store and that has no id yet. The object lives in sendTurn's
+// coroutine, so it is listed until sendTurn ends, and it keeps the wish to stop the turn until
+// there is an id to cancel. GUI thread only, like every flow here.
+class TurnCreation {
+ public:
+  explicit TurnCreation(const AIImageViewModel& model) : model_(&model) { active().push_back(this); }
+  ~TurnCreation() { std::erase(active(), this); }
+  TurnCreation(const TurnCreation&) = delete;
+  TurnCreation& operator=(const TurnCreation&) = delete;
+
+  bool stopWanted() const { return stopWanted_; }
+
+  // Marks the model's newest creation, since the placeholder on the page belongs to that one.
+  // Without a creation under way there is nothing to stop and nothing is remembered.
+  static void requestStop(const AIImageViewModel& model) {
+    const auto& creations = active();
+    for (auto it = creations.rbegin(); it != creations.rend(); ++it) {
+      if ((*it)->model_ != &model) continue;
+      (*it)->stopWanted_ = true;
+      return;
+    }
+  }
+
+ private:
+  static std::vector<TurnCreation*>& active() {
+    static std::vector<TurnCreation*> creations;
+    return creations;
+  }
+
+  // Only compared, never followed: the model may be gone before the coroutine ends.
+  const AIImageViewModel* model_;
+  bool stopWanted_ = false;
+};
+
+// The refusals that keep the turn and open a sheet which sends it once the user agrees. A consent
+// of any other kind holds no turn, so it is not among them.
+bool offersResend(const AISendFailure& failure) {
+  switch (AIErrorSpec::forCode(failure.body.error).uiState) {
+    case AIErrorUIState::confirmDialog: return true;
+    case AIErrorUIState::consent:
+      return failure.body.consentKind == QStringLiteral("portrait") ||
+             failure.body.consentKind == QStringLiteral("cross_border");
+    default: return false;
+  }
 }
 
 // Takes the pointer by value because the coroutine outlives the call in sendTurn that starts it.
@@ -192,6 +239,9 @@
     else
       state.echoes.erase(local);
   });
+  // Listed before the store is asked, because the store shows the placeholder, and with it the way
+  // to stop, during the call.
+  TurnCreation creation(*model);
   QCoro::Task<bool> created = model->store().send(draft, l10n::appLanguageCode());
   const bool accepted = co_await std::move(created);
   // The page may have closed during the wait; the QPointer is then null and nothing below may
@@ -215,6 +265,12 @@
       // waiting under the same key.
       if (stillOurs) state.echoes.erase(local);
     });
+    // The user asked to stop while there was no id to cancel; now there is one. The request runs
+    // on its own, like the reload below.
+    if (creation.stopWanted()) {
+      QCoro::Task<> cancelled = stopTurn(model, *turnId);
+      Q_UNUSED(cancelled);
+    }
     // A QCoro task starts running when called and goes on after its handle is dropped, so the
     // session list refreshes on its own and sendTurn ends without waiting for it.
     QCoro::Task<> task = reloadSessions(model);
@@ -224,7 +280,17 @@
   // A failed placeholder keeps the user's message above its card.
   if (stillOurs && !model->store().turns().contains(local))
     model->publish([&](AIImageViewModel::Published& state) { state.echoes.erase(local); });
-  if (const auto failure = model->store().lastSendFailure()) handleSendFailure(*model, *failure, draft, echo, snapshot);
+  const std::optional<AISendFailure> failure = model->store().lastSendFailure();
+  if (!failure) co_return;
+  // After a stop no sheet may offer to send the turn: the input goes back to the composer and the
+  // user decides there. The check follows the restore because it is attached to the composer's
+  // first reference.
+  if (creation.stopWanted() && offersResend(*failure)) {
+    restoreComposer(*model, snapshot);
+    applyVectorCheckUpdate(*model, *failure);
+    co_return;
+  }
+  handleSendFailure(*model, *failure, draft, echo, snapshot);
 }
 
 // Picks the reaction by the catalogue state of the error code, not by the HTTP status. Most
@@ -392,14 +458,20 @@
 QCoro::Task<> stop(QPointer<AIImageViewModel> model) {
   if (!model) co_return;
   const std::optional<QString> running = runningTurnKey(*model);
-  // The placeholder has no turn on the service yet.
-  if (!running || *running == AIImageStore::kLocalKey) co_return;
+  if (!running) co_return;
+  // The key may be the placeholder's; stopTurn deals with that.
   QCoro::Task<> cancelled = stopTurn(model, *running);
   co_await std::move(cancelled);
 }
 
 QCoro::Task<> stopTurn(QPointer<AIImageViewModel> model, QString turnId) {
   if (!model) co_return;
+  // The placeholder has no turn on the service yet, so the wish is left with the creation and
+  // sendTurn cancels the turn as soon as it has an id.
+  if (turnId == AIImageStore::kLocalKey) {
+    TurnCreation::requestStop(*model);
+    co_return;
+  }
   // The client is kept in the coroutine, so the request does not need the view model to outlive
   // the wait.
   const AIImageClient client = model->client();
